The mic player feeds three mics, but its tests check most queueing rules on a single row: the start at the fourth block, the cap of eighteen, the hold at seven and the dry restart on row 0, and the format table and the resume from silence on row 1. A slip that touches the wrong mic's slot could pass. Check these rules on each mic, along with the restart after a reset, playback after an older player is freed, and null PCM. Also check that feeding or reformatting one mic leaves the others alone, and that a dry mic does not disturb one that is playing. No existing check may be lost.

The player keeps one OpenALSourceSlot per mic, and every function that queues, formats or observes takes a row. The fixture helpers queue, queued, processed and playing accept that row too, but they default it to 0. The tests lean on the default, so the main queueing rules run against slots[0] and against no other slot.

The weakness is that row 0 is the least telling row to test. If some code path in the player reads or writes slots[0] where it should use slots[row], a test on row 0 cannot tell the two apart. The wrong index and the right index are the same number there, so the test passes with the fault in place.

The check on neighbours is thin as well. After row 0 has been fed twenty-five blocks, StartsAtFourthBlockCapsAtEighteenThenDrops looks at the queue of row 1 and the playing state of row 2. It does not look at whether row 1 plays, whether row 2 holds blocks, or whether either pool lost buffers. KeepingUpHoldsSevenQueued and DrySourceRestartsFromEmptyQueue do not look at the other rows at all.

Take the dry restart as an example, and suppose the player refills the pool of slot 0 instead of the pool of the row being fed. Under the present test, row 0 takes four tiny blocks, runs dry and gets one long block. The test reads free as 17 on slots[0], which is what it expects, so the fault goes unnoticed. With the same sequence on row 2, four buffers leave that pool of 18, the misplaced refill does nothing for it, and the next block brings free to 13. The expectation of 17 then fails and points at the row.

I want these rules to run once per row, and googletest's value-parameterised tests fit that well. MicFixture derives from PlayerFixture, adds WithParamInterface<uint32_t> and holds the row as mic. Each run gets its own fixture object and its own player, so no queue state carries over from one mic to the next, and a failure is reported under the parameter it belongs to.

The alternative that the file itself suggests is a loop over the rows inside each test, as ResetDropsEveryQueueAtOnce already does. For the long sequences I do not like it. They use ASSERT_TRUE around waitUntil, and a failed assertion returns from the test, so a fault on row 0 would hide the results for rows 1 and 2. A loop would also leave the earlier rows full when the later ones run, which makes it impossible to say that the other mics are untouched.

For the short cases a loop is still the better choice. The reset test is about all the queues being dropped together, so the restart afterwards belongs in the same test and simply goes over the three rows. The same holds for the test that frees an older player. Its point is that the first player's sources carry the same names as the second's, so every source of the newer player should still take four blocks and play, not just the first one.

I also remove the default row from the four helpers. As long as it exists, a call that forgets its row compiles and quietly tests row 0, which is how the coverage became lopsided. Without the default, the compiler asks for the row at each call, and this only works if the calls that relied on it all name a row. The helpers belong to the fixture in an anonymous namespace, so no other file can depend on the default.

The neighbour check becomes expectOthersUntouched. For each row other than mic it expects an empty queue, a source that is not playing, started still false, 18 free buffers, and the format and rate at AL_FORMAT_STEREO16 and 44100. These values have to match what SetUp gives all three rows, because the same expectations can only apply to every mic if the rows begin alike. Reading the pool matters because a buffer taken from the wrong slot need not show in any queue.

The format table gains from the same check. Today it sets slots[1].format to the starting value, calls OpenALPlayerSetFormat for row 1 and reads slots[1] back. Take the entry for one channel at 8 bits, which is the third and therefore uses rate 10000. At present the test confirms AL_FORMAT_MONO8 and 10000 on row 1 and says nothing about rows 0 and 2. With mic equal to 0, it confirms the same pair on slots[0] and also that slots 1 and 2 still hold stereo 16-bit at 44100.

Untouched neighbours are idle neighbours, though, and in real use several mics can play at once. So I add one case in which the next mic, (mic + 1) % 3, plays four long blocks while mic plays four tiny ones and runs dry. One more long block for mic must leave it with a queue of 1 and not playing. The other mic must still play, with 4 blocks queued and 14 of its 18 buffers free. With mic equal to 2 the neighbour wraps to row 0, so the three runs cover each row in both roles.

Timing needs a thought, because the wave back end plays in real time. The blocks that must remain queued are still the 10 s ones, and those that must finish are still 8 frames long, so the new runs add no new kind of wait. They do open more devices, since each parameter builds a player, and the waits still go through waitUntil with its deadline. In the new case the neighbour holds 40 s of sound, which is far more than the tiny blocks of the other mic need.

The silence test currently resumes the device through row 1. Any mic may be the first to speak after a quiet spell, so it should run for each of them, and the device has to leave its pause whichever row the blocks arrive on. In the out-of-range test, the null PCM call goes to each row, and afterwards each queue has to be empty. The out-of-range rows 3, 5 and 7 stay as they are.

One visible effect is in the test names. The five tests that become parameterised are reported under the Mics prefix with a parameter index, so a filter that spells out their old names would need updating. What I pin down is limited to rules the present checks already state for one row, extended to the other rows. The one combined case follows from the same numbers: a block takes one buffer from the pool, and a restart begins from an empty queue.

@@ -32,18 +32,39 @@
     }
     void TearDown() override { OpenALPlayerFree(player); }
 
-    ALint queue(const std::vector<uint8_t>& block, uint32_t row = 0) {
+    ALint queue(const std::vector<uint8_t>& block, uint32_t row) {
         return OpenALPlayerQueuePCM(player, row, block.data(), uint32_t(block.size()));
     }
-    ALint queued(uint32_t row = 0) { return OpenALPlayerQueuedCount(player, row); }
-    ALint processed(uint32_t row = 0) {
+    ALint queued(uint32_t row) { return OpenALPlayerQueuedCount(player, row); }
+    ALint processed(uint32_t row) {
         ALint n = 0;
         alGetSourcei(player->slots[row].source, AL_BUFFERS_PROCESSED, &n);
         return n;
     }
-    bool playing(uint32_t row = 0) { return OpenALPlayerState(player, row) == AL_PLAYING; }
+    bool playing(uint32_t row) { return OpenALPlayerState(player, row) == AL_PLAYING; }
 
     OpenALPlayer* player = nullptr;
+};
+
+// The rules that hold for one mic, run once for each row: a slip that works
+// on another mic's slot shows on the rows where the two differ.
+class MicFixture : public PlayerFixture, public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    // The mics a test does not feed stay as SetUp left them.
+    void expectOthersUntouched() {
+        for (uint32_t row = 0; row < 3; ++row) {
+            if (row == mic) continue;
+            EXPECT_EQ(queued(row), 0) << "row " << row;
+            EXPECT_FALSE(playing(row)) << "row " << row;
+            const OpenALSourceSlot& slot = player->slots[row];
+            EXPECT_FALSE(slot.started) << "row " << row;
+            EXPECT_EQ(slot.free, 18u) << "row " << row;
+            EXPECT_EQ(slot.format, AL_FORMAT_STEREO16) << "row " << row;
+            EXPECT_EQ(slot.rate, 44100u) << "row " << row;
+        }
+    }
+
+    const uint32_t mic = GetParam();
 };
 
 // Rule table: blocks fed in a row -> (queued, playing) after each.
@@ -53,7 +74,7 @@
     bool playingAfter;
 };
 
-TEST_F(PlayerFixture, StartsAtFourthBlockCapsAtEighteenThenDrops) {
+TEST_P(MicFixture, StartsAtFourthBlockCapsAtEighteenThenDrops) {
     const StartRow table[] = {
         {1, 1, false}, {2, 2, false},  {3, 3, false},  {4, 4, true},   {5, 5, true},
         {7, 7, true},  {17, 17, true}, {18, 18, true}, {19, 18, true}, {25, 18, true},
@@ -61,45 +82,59 @@
     int fed = 0;
     for (const StartRow& row : table) {
         while (fed < row.block) {
-            queue(kLong);
+            queue(kLong, mic);
             ++fed;
         }
-        EXPECT_EQ(queued(), row.queuedAfter) << "after block " << row.block;
-        EXPECT_EQ(playing(), row.playingAfter) << "after block " << row.block;
-    }
-    EXPECT_EQ(player->slots[0].free, 0u);
-    // The other mics are untouched.
-    EXPECT_EQ(queued(1), 0);
-    EXPECT_FALSE(playing(2));
-}
-
-TEST_F(PlayerFixture, KeepingUpHoldsSevenQueued) {
-    for (int i = 0; i < 3; ++i) queue(kTiny);
-    for (int i = 0; i < 4; ++i) queue(kLong);  // 4th block starts playback
-    ASSERT_TRUE(playing());
-    ASSERT_TRUE(rctest::waitUntil([&] { return processed() >= 3; }));
-    ASSERT_EQ(queued(), 7);
-    const uint32_t freeBefore = player->slots[0].free;
+        EXPECT_EQ(queued(mic), row.queuedAfter) << "after block " << row.block;
+        EXPECT_EQ(playing(mic), row.playingAfter) << "after block " << row.block;
+    }
+    EXPECT_EQ(player->slots[mic].free, 0u);
+    expectOthersUntouched();
+}
+
+TEST_P(MicFixture, KeepingUpHoldsSevenQueued) {
+    for (int i = 0; i < 3; ++i) queue(kTiny, mic);
+    for (int i = 0; i < 4; ++i) queue(kLong, mic);  // 4th block starts playback
+    ASSERT_TRUE(playing(mic));
+    ASSERT_TRUE(rctest::waitUntil([&] { return processed(mic) >= 3; }));
+    ASSERT_EQ(queued(mic), 7);
+    const uint32_t freeBefore = player->slots[mic].free;
     for (int i = 0; i < 3; ++i) {
-        queue(kLong);  // replaces one played buffer
-        EXPECT_EQ(queued(), 7);
-    }
-    EXPECT_EQ(player->slots[0].free, freeBefore) << "no fresh pool buffer was taken";
-}
-
-TEST_F(PlayerFixture, DrySourceRestartsFromEmptyQueue) {
-    for (int i = 0; i < 4; ++i) queue(kTiny);
-    ASSERT_TRUE(rctest::waitUntil([&] { return !playing(); }));
-    EXPECT_TRUE(player->slots[0].started);
-    queue(kLong);
-    EXPECT_FALSE(player->slots[0].started);
-    EXPECT_EQ(queued(), 1);
-    EXPECT_EQ(player->slots[0].free, 17u);
-    queue(kLong);
-    queue(kLong);
-    EXPECT_FALSE(playing());
-    queue(kLong);
-    EXPECT_TRUE(playing());
+        queue(kLong, mic);  // replaces one played buffer
+        EXPECT_EQ(queued(mic), 7);
+    }
+    EXPECT_EQ(player->slots[mic].free, freeBefore) << "no fresh pool buffer was taken";
+    expectOthersUntouched();
+}
+
+TEST_P(MicFixture, DrySourceRestartsFromEmptyQueue) {
+    for (int i = 0; i < 4; ++i) queue(kTiny, mic);
+    ASSERT_TRUE(rctest::waitUntil([&] { return !playing(mic); }));
+    EXPECT_TRUE(player->slots[mic].started);
+    queue(kLong, mic);
+    EXPECT_FALSE(player->slots[mic].started);
+    EXPECT_EQ(queued(mic), 1);
+    EXPECT_EQ(player->slots[mic].free, 17u);
+    queue(kLong, mic);
+    queue(kLong, mic);
+    EXPECT_FALSE(playing(mic));
+    queue(kLong, mic);
+    EXPECT_TRUE(playing(mic));
+    expectOthersUntouched();
+}
+
+// A mic that ran dry starts over alone: one that is playing keeps its queue.
+TEST_P(MicFixture, DrySourceRestartLeavesAnotherMicPlaying) {
+    const uint32_t other = (mic + 1) % 3;
+    for (int i = 0; i < 4; ++i) queue(kLong, other);
+    for (int i = 0; i < 4; ++i) queue(kTiny, mic);
+    ASSERT_TRUE(rctest::waitUntil([&] { return !playing(mic); }));
+    queue(kLong, mic);
+    EXPECT_EQ(queued(mic), 1);
+    EXPECT_FALSE(playing(mic));
+    EXPECT_EQ(queued(other), 4);
+    EXPECT_TRUE(playing(other));
+    EXPECT_EQ(player->slots[other].free, 14u);
 }
 
 TEST_F(PlayerFixture, ResetDropsEveryQueueAtOnce) {
@@ -111,10 +146,12 @@
         EXPECT_FALSE(playing(row));
         EXPECT_EQ(player->slots[row].free, 18u);
     }
-    for (int i = 0; i < 3; ++i) queue(kLong);
-    EXPECT_FALSE(playing());
-    queue(kLong);
-    EXPECT_TRUE(playing());
+    for (uint32_t row = 0; row < 3; ++row) {
+        for (int i = 0; i < 3; ++i) queue(kLong, row);
+        EXPECT_FALSE(playing(row)) << "row " << row;
+        queue(kLong, row);
+        EXPECT_TRUE(playing(row)) << "row " << row;
+    }
 }
 
 struct FormatRow {
@@ -122,7 +159,7 @@
     ALenum before, after;
 };
 
-TEST_F(PlayerFixture, SetFormatTable) {
+TEST_P(MicFixture, SetFormatTable) {
     const FormatRow table[] = {
         {1, 16, AL_FORMAT_STEREO16, AL_FORMAT_MONO16},
         {2, 16, AL_FORMAT_MONO16, AL_FORMAT_STEREO16},
@@ -133,11 +170,12 @@
     };
     uint32_t rate = 8000;
     for (const FormatRow& row : table) {
-        player->slots[1].format = row.before;
-        EXPECT_EQ(OpenALPlayerSetFormat(player, 1, rate, row.channels, row.bits), 1);
-        EXPECT_EQ(player->slots[1].format, row.after)
+        player->slots[mic].format = row.before;
+        EXPECT_EQ(OpenALPlayerSetFormat(player, mic, rate, row.channels, row.bits), 1);
+        EXPECT_EQ(player->slots[mic].format, row.after)
             << row.channels << " ch " << row.bits << " bit";
-        EXPECT_EQ(player->slots[1].rate, rate) << "the rate is always taken";
+        EXPECT_EQ(player->slots[mic].rate, rate) << "the rate is always taken";
+        expectOthersUntouched();
         rate += 1000;
     }
 }
@@ -156,23 +194,25 @@
     player = newer;
     EXPECT_EQ(alcGetCurrentContext(), newer->context);
     alGetError();
-    for (int i = 0; i < 4; ++i) queue(kLong);
-    EXPECT_EQ(alGetError(), AL_NO_ERROR);
-    EXPECT_EQ(queued(), 4);
-    EXPECT_TRUE(playing());
+    for (uint32_t row = 0; row < 3; ++row) {
+        for (int i = 0; i < 4; ++i) queue(kLong, row);
+        EXPECT_EQ(alGetError(), AL_NO_ERROR) << "row " << row;
+        EXPECT_EQ(queued(row), 4) << "row " << row;
+        EXPECT_TRUE(playing(row)) << "row " << row;
+    }
 }
 
 // With nothing playing the device pauses; the next blocks resume it and are
 // played out whole (a device left paused would never process them).
-TEST_F(PlayerFixture, SilentDevicePausesAndTheNextBlocksPlayOut) {
+TEST_P(MicFixture, SilentDevicePausesAndTheNextBlocksPlayOut) {
     ASSERT_NE(player->pauseDevice, nullptr) << "no ALC_SOFT_pause_device";
     EXPECT_TRUE(OpenALPlayerPauseWhenSilent(player));
     EXPECT_TRUE(OpenALPlayerDevicePaused(player));
     EXPECT_TRUE(OpenALPlayerPauseWhenSilent(player)) << "pausing again keeps it paused";
-    for (int i = 0; i < 4; ++i) queue(kTiny, 1);
+    for (int i = 0; i < 4; ++i) queue(kTiny, mic);
     EXPECT_FALSE(OpenALPlayerDevicePaused(player));
-    ASSERT_TRUE(rctest::waitUntil([&] { return processed(1) == 4; }));
-    ASSERT_TRUE(rctest::waitUntil([&] { return !playing(1); }));
+    ASSERT_TRUE(rctest::waitUntil([&] { return processed(mic) == 4; }));
+    ASSERT_TRUE(rctest::waitUntil([&] { return !playing(mic); }));
     // Played out and stopped: silent again.
     EXPECT_TRUE(OpenALPlayerPauseWhenSilent(player));
 }
@@ -198,8 +238,8 @@
     EXPECT_EQ(OpenALPlayerSetFormat(player, 3, 8000, 1, 16), 0);
     EXPECT_EQ(OpenALPlayerInitBuffers(player, 7, 4), 0);
     OpenALPlayerQueuePCM(player, 5, kLong.data(), uint32_t(kLong.size()));
-    OpenALPlayerQueuePCM(player, 0, nullptr, 10);
-    EXPECT_EQ(queued(), 0);
+    for (uint32_t row = 0; row < 3; ++row) OpenALPlayerQueuePCM(player, row, nullptr, 10);
+    for (uint32_t row = 0; row < 3; ++row) EXPECT_EQ(queued(row), 0) << "row " << row;
 }
 
 // A device that may not pause (one that records the output) keeps running
@@ -215,4 +255,6 @@
     alcMakeContextCurrent(player->context);
 }
 
+INSTANTIATE_TEST_SUITE_P(Mics, MicFixture, ::testing::Range<uint32_t>(0, 3));
+
 }  // namespace
